The recording tests say little about what the recording's folder holds at each stage. While a session plays, they check that the final name is absent, but not that the played lines are already on disk. No case starts a recording over an earlier one, so a regression that loses the earlier file would pass. An ordinary file at the partial name is not tried either, only a link. Please have the tests pin down the folder's contents during play, after a finished, abandoned or failed recording, and when those names are already taken, because a player's recordings depend on it.

The recorder promises more about files than these tests check. Its header says that the lines grow in a temporary file beside the target, that each is on disk as soon as it is written, that the target is put in place only at the end, and that the temporary file is never opened over a file that is already there. The tests mostly check the end state under one name, so several of these promises could break without a failure.

The first test shows the gap well. After the release byte at 1'612'345'001 ns its one check before `finish` is `EXPECT_FALSE(exists(path))`. A recorder that held every line in memory and wrote the file at the end would satisfy that check, although a crash in the middle of a game would then lose the whole session. The check is right and stays, but it needs a companion that reads what is on disk at that moment.

The unfinished case has a similar weakness. It gives the recorder one byte, lets it go out of scope and expects an empty folder. An empty folder is also what a recorder leaves if it never writes anything, so the cleanup is only really tested if something was there to clean up. Reading the partial file inside the block, before the recorder goes, settles that.

I do not want to hard-code the temporary file's name in the checks that read it. The name `session.txt.part` already appears in the link test as a name that can be planted, but when that name is taken the recorder must use another, and which one it picks is its own business. `TempDir::entries` returns the sorted names in the folder, so the tests can find the partial file as the one name that they did not put there themselves.

That becomes a small helper, `partial_text`, which takes the folder and the names that the test already knows, and returns the text of the single remaining file. If there is no such file, or more than one, it records a failure with the names it found and returns an empty string. The failure matters, because a silent empty string could compare equal to another file that could not be read either. The helper needs `std::find`, so `<algorithm>` comes in, along with `<string>` and `<vector>` for the types the test now uses directly.

With it, the first test can state what is on disk during play. After the two key bytes the partial text has to end in "1500.000 down 1" and "1612.346 up 1", each on its own line and with no "end" after them. Under the present lines, that moment yields only the fact that `complete.txt` is absent. Once `finish` succeeds, `dir.entries()` has to be exactly `complete.txt`, so a leftover temporary file also shows up.

The largest missing case is recording to a name that already holds a recording. The header refuses a folder or a file that can never be written, which implies that an ordinary writable file is accepted, and it says the target is put in place only at the end. For a player this is the promise that counts most: starting a second take must not cost the first one until the second is complete.

I cover that in one new test with two recordings over a file that holds "earlier take". The first recorder gets one byte and is abandoned, after which the file must still read "earlier take" and be alone in the folder. The second gets the same byte, and before it finishes the old text must still be in place while the new line sits in the partial file. After `finish(2'000, error)` the target must end with "0.001 down space" and "0.002 end", and the old text must be gone. Searching for the old text also catches a recorder that appends to the file instead of replacing it.

The link test protects the target of a planted link, but it does not cover an ordinary file at the same name, such as one left by a crashed run. The two could come apart if someone guarded against links alone and then truncated whatever regular file was there. So a new test writes "left over" to `session.txt.part`, records to `session.txt`, and expects the leftover to read the same afterwards. I keep it separate from the link test so that a failure says which kind of file was harmed.

The link test itself also gains a check of the whole folder. After a successful finish the names must be `precious`, `session.txt` and `session.txt.part`, and no others. Since the partial name is taken there, the recorder has to write under some other name, and this is where a forgotten alternate file would otherwise go unnoticed. These lists contain commas inside braces, which the gtest macros would split into separate arguments, so the multi-name lists are wrapped in parentheses.

The failing finish already checks that the file named in the error message holds the played lines, but it does so while the recorder is still alive. The message is mainly useful afterwards, when someone goes looking for the file. I therefore reset the recorder, then require that the one file beside the `session.txt` folder has the same text as the path in the message. A destructor that removes the kept file would fail here, because `partial_text` reports that nothing is left.

None of this needs anything from the recorder beyond what its header already states, so I expect the new checks to pass with the program as it stands. I avoid asserting the shape of the recording's first lines or the alternate temporary name, since neither is promised in that detail. The existing checks keep their wording, and the new ones stand beside them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/files.hpp"
 
@@ -16,6 +19,22 @@
 bool exists(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The text, as it is on disk now, of the one file in the folder that is not among the known names.
+// The recorder picks the name of its temporary file, so the tests find it by what else is there.
+std::string partial_text(const testing::TempDir& dir, const Names& known = {}) {
+  Names others;
+  for (const std::string& name : dir.entries()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
+  }
+  if (others.size() != 1) {
+    ADD_FAILURE() << "not one partial file but " << ::testing::PrintToString(others);
+    return "";
+  }
+  return testing::read_file(dir / others.front());
 }
 
 TEST(RecordToFile, TheFileAppearsOnlyWhenCompleteAndEndsInEnd) {
@@ -29,7 +48,10 @@
   // microsecond counts up. 0x82 is 0x02 with the top bit set, the release of the same key.
   recorder->key_byte(1'612'345'001, 0x82);
   EXPECT_FALSE(exists(path));
+  // What was played is on disk already, so that a crash would not lose it.
+  EXPECT_TRUE(partial_text(dir).ends_with("\n1500.000 down 1\n1612.346 up 1\n"));
   ASSERT_TRUE(recorder->finish(3'000'000'000, error)) << error;
+  EXPECT_EQ(dir.entries(), Names{"complete.txt"});
   const std::string text = testing::read_file(path);
   // Compared from the first event on, whatever precedes it. If that line were missing, find would
   // give npos and substr would throw, which also fails the test.
@@ -45,10 +67,37 @@
     auto recorder = record_to_file(folder + "/session.txt", error);
     ASSERT_NE(recorder, nullptr) << error;
     recorder->key_byte(1'000, 0x39);
+    // There is something to clean up, or the empty folder below would show nothing.
+    EXPECT_TRUE(partial_text(dir).ends_with("0.001 down space\n"));
   }
   // The recorder is gone by now, since the block above ended without finish(); nothing may remain,
   // under the final name or a temporary one.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(RecordToFile, AnEarlierRecordingStaysUntilTheNewOneIsComplete) {
+  const testing::TempDir dir("recorder");
+  const std::string path = dir / "session.txt";
+  std::ofstream(path) << "earlier take";
+  std::string error;
+  {
+    auto abandoned = record_to_file(path, error);
+    ASSERT_NE(abandoned, nullptr) << error;
+    abandoned->key_byte(1'000, 0x39);
+  }
+  EXPECT_EQ(testing::read_file(path), "earlier take");
+  EXPECT_EQ(dir.entries(), Names{"session.txt"});
+
+  auto recorder = record_to_file(path, error);
+  ASSERT_NE(recorder, nullptr) << error;
+  recorder->key_byte(1'000, 0x39);
+  EXPECT_TRUE(partial_text(dir, {"session.txt"}).ends_with("0.001 down space\n"));
+  EXPECT_EQ(testing::read_file(path), "earlier take");
+  ASSERT_TRUE(recorder->finish(2'000, error)) << error;
+  const std::string text = testing::read_file(path);
+  EXPECT_TRUE(text.ends_with("0.001 down space\n0.002 end\n")) << text;
+  EXPECT_EQ(text.find("earlier take"), std::string::npos) << text;
+  EXPECT_EQ(dir.entries(), Names{"session.txt"});
 }
 
 TEST(RecordToFile, ATargetThatCanNeverBeWrittenRefusesAtOnce) {
@@ -80,8 +129,24 @@
   ASSERT_TRUE(recorder->finish(2'000, error)) << error;
   EXPECT_EQ(testing::read_file(folder + "/precious"), "mine");
   EXPECT_TRUE(std::filesystem::is_symlink(folder + "/session.txt.part"));
+  EXPECT_EQ(dir.entries(), (Names{"precious", "session.txt", "session.txt.part"}));
   EXPECT_TRUE(
       testing::read_file(folder + "/session.txt").ends_with("0.001 down space\n0.002 end\n"));
+}
+
+TEST(RecordToFile, AFileAlreadyAtThePartialNameIsNotWrittenOver) {
+  const testing::TempDir dir("recorder");
+  const std::string path = dir / "session.txt";
+  std::ofstream(path + ".part") << "left over";
+  std::string error;
+  auto recorder = record_to_file(path, error);
+  ASSERT_NE(recorder, nullptr) << error;
+  recorder->key_byte(1'000, 0x39);
+  EXPECT_TRUE(partial_text(dir, {"session.txt.part"}).ends_with("0.001 down space\n"));
+  ASSERT_TRUE(recorder->finish(2'000, error)) << error;
+  EXPECT_EQ(testing::read_file(path + ".part"), "left over");
+  EXPECT_TRUE(testing::read_file(path).ends_with("0.001 down space\n0.002 end\n"));
+  EXPECT_EQ(dir.entries(), (Names{"session.txt", "session.txt.part"}));
 }
 
 TEST(RecordToFile, AFinishThatCannotPutTheFileInPlaceKeepsWhatWasPlayedAndNamesIt) {
@@ -103,6 +168,9 @@
   const std::string kept = error.substr(at + kept_in.size());
   EXPECT_TRUE(testing::read_file(kept).ends_with("0.001 down space\n0.002 end\n")) << kept;
   EXPECT_EQ(testing::read_file(path + "/keep"), "x");
+  // The named file outlives the recorder, and nothing else is left beside the folder.
+  recorder.reset();
+  EXPECT_EQ(partial_text(dir, {"session.txt"}), testing::read_file(kept));
 }
 
 }  // namespace
